The Payload tests check stored bytes by asking Payload's own equality operator and expecting true. When such a check fails, it says neither which byte is wrong nor whether the size is off, and the result rests on an operator that is itself under test. Content checks should report the size mismatch or the first wrong byte. Please also cover what is thin today: zero checks and equality at each position of small buffers, in-place writes seen by copies, copies that outlive their original, appending nothing, growth around 4096 bytes, and appending after a refused append.

The content checks in these tests have the form EXPECT_TRUE(payload == bytes({...})). They are short, but they tell very little when they fail. The assertion gets a bool, so the report quotes the expression and says that it was false. It does not say whether the size was wrong or a byte was wrong, and it does not say which byte.

There is a second weakness in the same form. The operator that judges append and copyFrom is Payload's own operator==, which is one of the things these tests exist to check. If it skipped a byte, the append and copyFrom checks would skip that byte as well. An independent reading of the bytes is a better judge, as long as the operator still has to agree with it.

Take the copyFrom case, where a ten-byte source goes into a payload of 0xA, 0xB, 0xC, 0xD. If copyFrom stopped one byte early, the target would hold 1, 2, 3, 0xD. The present check on four says only that the comparison with 1, 2, 3, 4 was false. With the new form the report says that byte 3 is 13 instead of 4, which points straight at the cut-off.

So I want a helper, holds, that takes a payload and the expected bytes and returns a testing::AssertionResult. I prefer that to a void helper with expectations inside. EXPECT_TRUE stays in the test itself, so the failure carries the line of the case, and the explanation travels in the result. Such a result also converts to bool, which matters in the forked child, where assertions are not counted by the parent.

The order inside holds matters. It compares the size first, because indexing past the end throws a Status, and a wrong size should be reported as a wrong size. Then it reads each byte through operator[]. Last, it builds a fresh payload from the expected bytes and requires operator== to say yes from both sides. That last step means that no present check is loosened: the comparison that each one makes today still has to succeed, and the direct reading comes on top.

I keep holds to expected content of at least one byte. A zero-length source pointer can be null, and whether a payload built that way compares equal to every other empty one is a question of its own. The tests for empty payloads ask about size and data directly, which is the clearer way to put it.

The equality test has a gap that its last line shows: bytes({1, 2, 3}) against bytes({1, 2, 4}) differs in the final byte. A comparison that ignored the first byte would still pass that line. I add a test that goes through sizes 1 to 17 and makes one position differ at a time. For size 3 and position 0 it compares 1, 2, 3 with 0, 2, 3, so a skipped first byte is caught. The upper bound of 17 goes one past two eight-byte words, which is where a word-wise loop would mishandle its tail.

isZeroFilled deserves the same treatment, since it too could be written to read whole words. A buffer with a single non-zero byte must give false wherever that byte sits, and true again once it is reset. In the same loop I fill the buffer with 0xFF and call zeroFill, and then have holds confirm that each byte is zero. That way zeroFill is not judged by isZeroFilled alone.

Sharing needs more than the append case. The class contract says that append and clear give the changing payload a new buffer, which implies that zeroFill and copyFrom write into the shared one. With 1, 2, 3, 4 in two holders, copying 7, 8 into one of them must make both read 7, 8, 3, 4, and a zeroFill must then turn both to zeros while the data pointers stay equal. In the existing append case I also pin the grown payload to 9, 2, 3, 4, 5, because the lines there check its size and later writes but not its five bytes.

Lifetime is the other side of sharing. I let the first holder go out of scope and check that the assigned copy still has its bytes. Then I clear that copy while a second one holds on. The cleared payload must accept a new append of 4, 5, and the second copy must still read 1, 2, 3. An implementation that cleared the shared buffer itself, instead of only its own hold on it, would fail here.

For append there are two additions. Appending nothing, whether through a real pointer with count 0, a null pointer with count 0 or an empty payload, must leave 1, 2, 3 as it was. I deliberately do not check whether the data pointer stays the same in those calls, because the contract does not promise that no new buffer is made.

The other addition is growth at sizes 4095, 4096 and 4097, since 4096 is the default alignment. The content comes from a pattern with period 251, a prime, so a block shifted by a page does not look right by accident. At size 4097, byte 4096 must be 81, and byte 4097 must be 1 again, because the second run starts there. The result has 8194 bytes, still begins at a 4096-byte boundary, and gets two zero bytes more from a null source, which makes 8196.

The refused append of 0xFFFFFFFD bytes already proves that the pointer and the content survive. I sharpen it with a small append afterwards: 1, 2, 3, 4 plus 5 must work as usual, and the copy taken before must still hold four bytes. The checks on the captured fatal record look for substrings, so a successful append in between does not disturb them.

In the child the content check returns 13 and nothing else. I keep that code, but write the message from holds to std::cerr first. The parent already prints child.err when the exit code is not 0, so the wrong byte becomes readable there. On success nothing is written, so the exact comparison of the two fatal records stays valid. The small comparison payload needs room under the address-space cap, just as the one built there today does. The vector header becomes a direct include, since the new helpers name std::vector in their signatures.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <sys/resource.h>
+#include <vector>
 
 #include "tests/zol/core/OutputCapture.h"
 #include "zol/core/GlobalLogging.h"
@@ -42,6 +43,41 @@
 {
     const std::vector<uint8_t> v(values);
     return Payload(v.data(), static_cast<uint32_t>(v.size()));
+}
+
+// Reads the bytes one by one, so that a failure names the first wrong one and the verdict does not
+// rest on operator== alone. That operator still has to agree, from either side. Meant for expected
+// content of at least one byte.
+testing::AssertionResult holds(const Payload& payload, const std::vector<uint8_t>& expected)
+{
+    const uint32_t size = static_cast<uint32_t>(expected.size());
+    if (payload.getSize() != size) {
+        return testing::AssertionFailure()
+               << "the payload has " << payload.getSize() << " bytes instead of " << size;
+    }
+    for (uint32_t i = 0; i < size; ++i) {
+        if (payload[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(payload[i]) << " instead of "
+                   << static_cast<int>(expected[i]);
+        }
+    }
+    const Payload same(expected.data(), size);
+    if (!(payload == same) || !(same == payload)) {
+        return testing::AssertionFailure() << "operator== denies equal content of " << size << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Bytes from 1 to 251, over and over and never zero. The period is a prime, so a block that lands
+// a page too early or too late does not match by accident.
+std::vector<uint8_t> pattern(uint32_t size)
+{
+    std::vector<uint8_t> v(size);
+    for (uint32_t i = 0; i < size; ++i) {
+        v[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
+    return v;
 }
 
 } // namespace
@@ -82,6 +118,27 @@
     EXPECT_TRUE(payload.isZeroFilled());
 }
 
+// A check that reads whole words could miss bytes at either end, so each position in turn holds
+// the only byte that is not zero.
+TEST(Payload, ZeroCheckSeesEachByte)
+{
+    for (uint32_t size = 1; size <= 17; ++size) {
+        SCOPED_TRACE(size);
+        Payload payload(size);
+        for (uint32_t i = 0; i < size; ++i) {
+            payload[i] = 1;
+            EXPECT_FALSE(payload.isZeroFilled()) << "byte " << i;
+            payload[i] = 0;
+            EXPECT_TRUE(payload.isZeroFilled()) << "byte " << i;
+        }
+        for (uint32_t i = 0; i < size; ++i) {
+            payload[i] = 0xFF;
+        }
+        payload.zeroFill();
+        EXPECT_TRUE(holds(payload, std::vector<uint8_t>(size)));
+    }
+}
+
 TEST(Payload, NullSourceGivesZeroBytes)
 {
     const Payload payload(nullptr, 8);
@@ -102,7 +159,8 @@
     original.append(more, 2);
     EXPECT_EQ(5u, original.getSize());
     EXPECT_EQ(3u, copy.getSize());
-    EXPECT_TRUE(copy == bytes({9, 2, 3}));
+    EXPECT_TRUE(holds(original, {9, 2, 3, 4, 5}));
+    EXPECT_TRUE(holds(copy, {9, 2, 3}));
     original[1] = 0;
     EXPECT_EQ(2, copy[1]);
 
@@ -116,6 +174,39 @@
     EXPECT_EQ(3u, copy.getSize());
 }
 
+// Unlike append and clear, copyFrom and zeroFill keep the buffer, so the copies see the result.
+TEST(Payload, WritesInPlaceReachCopies)
+{
+    Payload original = bytes({1, 2, 3, 4});
+    const Payload copy = original;
+    EXPECT_TRUE(original.copyFrom(bytes({7, 8})));
+    EXPECT_TRUE(holds(original, {7, 8, 3, 4}));
+    EXPECT_TRUE(holds(copy, {7, 8, 3, 4}));
+    original.zeroFill();
+    EXPECT_TRUE(holds(original, {0, 0, 0, 0}));
+    EXPECT_TRUE(holds(copy, {0, 0, 0, 0}));
+    EXPECT_EQ(original.getData(), copy.getData());
+}
+
+TEST(Payload, CopyOutlivesOtherHolders)
+{
+    Payload survivor;
+    {
+        const Payload original = bytes({1, 2, 3});
+        survivor = original;
+    }
+    EXPECT_TRUE(holds(survivor, {1, 2, 3}));
+
+    const Payload second(survivor);
+    survivor.clear();
+    EXPECT_TRUE(holds(second, {1, 2, 3}));
+    // A cleared payload can be filled again, without touching the bytes it gave up.
+    const uint8_t more[] = {4, 5};
+    survivor.append(more, 2);
+    EXPECT_TRUE(holds(survivor, {4, 5}));
+    EXPECT_TRUE(holds(second, {1, 2, 3}));
+}
+
 TEST(Payload, CopyFromCopiesWhatFits)
 {
     const Payload ten = bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
@@ -123,11 +214,11 @@
     // False means that the source was cut off: four of the ten bytes fit and are still copied. A
     // shorter source gives true and leaves the bytes behind it alone.
     EXPECT_FALSE(four.copyFrom(ten));
-    EXPECT_TRUE(four == bytes({1, 2, 3, 4}));
+    EXPECT_TRUE(holds(four, {1, 2, 3, 4}));
 
     Payload target = bytes({0, 0, 0, 0, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA});
     EXPECT_TRUE(target.copyFrom(bytes({0xA, 0xB, 0xC, 0xD})));
-    EXPECT_TRUE(target == bytes({0xA, 0xB, 0xC, 0xD, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA}));
+    EXPECT_TRUE(holds(target, {0xA, 0xB, 0xC, 0xD, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA}));
 
     Payload empty;
     EXPECT_TRUE(empty.copyFrom(Payload()));
@@ -139,21 +230,34 @@
     Payload payload = bytes({1, 2, 3, 4, 5});
     const uint8_t more[] = {6, 7, 8};
     payload.append(more, 3);
-    EXPECT_TRUE(payload == bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(holds(payload, {1, 2, 3, 4, 5, 6, 7, 8}));
 
     // A null source appends zero bytes, in line with the constructor.
     payload.append(nullptr, 3);
-    EXPECT_TRUE(payload == bytes({1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0}));
+    EXPECT_TRUE(holds(payload, {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0}));
 
     Payload twice = bytes({0xAB, 0xCD});
     // Source and target are the same object here, so append has to read the old bytes before it
     // lets go of the old buffer.
     twice.appendPayload(twice);
-    EXPECT_TRUE(twice == bytes({0xAB, 0xCD, 0xAB, 0xCD}));
+    EXPECT_TRUE(holds(twice, {0xAB, 0xCD, 0xAB, 0xCD}));
 
     Payload fromEmpty;
     fromEmpty.appendPayload(bytes({7}));
-    EXPECT_TRUE(fromEmpty == bytes({7}));
+    EXPECT_TRUE(holds(fromEmpty, {7}));
+}
+
+// Looks at the content only: whether such a call makes a new buffer is left open.
+TEST(Payload, AppendingNothingKeepsContent)
+{
+    Payload payload = bytes({1, 2, 3});
+    const uint8_t more[] = {4};
+    payload.append(more, 0);
+    EXPECT_TRUE(holds(payload, {1, 2, 3}));
+    payload.append(nullptr, 0);
+    EXPECT_TRUE(holds(payload, {1, 2, 3}));
+    payload.appendPayload(Payload());
+    EXPECT_TRUE(holds(payload, {1, 2, 3}));
 }
 
 TEST(Payload, EqualityComparesSizeAndBytesOnly)
@@ -169,6 +273,45 @@
     EXPECT_FALSE(bytes({1, 2, 3}) == bytes({1, 2, 4}));
 }
 
+TEST(Payload, EqualitySeesEachByte)
+{
+    for (uint32_t size = 1; size <= 17; ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> content = pattern(size);
+        const Payload left(content.data(), size);
+        Payload right(content.data(), size);
+        for (uint32_t i = 0; i < size; ++i) {
+            // The pattern has no zeros, so this always makes a difference.
+            right[i] = 0;
+            EXPECT_FALSE(left == right) << "byte " << i;
+            EXPECT_FALSE(right == left) << "byte " << i;
+            right[i] = content[i];
+        }
+        EXPECT_TRUE(holds(right, content));
+    }
+}
+
+// The sizes lie just below, at and just above the default alignment.
+TEST(Payload, GrowthAroundOnePageKeepsEachByte)
+{
+    for (const uint32_t size : {4095u, 4096u, 4097u}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> block = pattern(size);
+        std::vector<uint8_t> expected = block;
+        Payload payload(block.data(), size);
+        EXPECT_TRUE(holds(payload, expected));
+
+        payload.append(block.data(), size);
+        expected.insert(expected.end(), block.begin(), block.end());
+        EXPECT_TRUE(holds(payload, expected));
+        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(payload.getData()) % 4096);
+
+        payload.append(nullptr, 2);
+        expected.resize(expected.size() + 2);
+        EXPECT_TRUE(holds(payload, expected));
+    }
+}
+
 // A size past 2^32 - 1 cannot be held: the payload keeps what it had, and the refusal is
 // reported like an allocation failure.
 TEST(Payload, AppendBeyondFourGigabytesKeepsOldContent)
@@ -181,7 +324,12 @@
     payload.append(nullptr, 0xFFFFFFFDu);
     // Since before shares the buffer, equal pointers prove that the payload was not moved.
     EXPECT_EQ(before.getData(), payload.getData());
-    EXPECT_TRUE(payload == bytes({1, 2, 3, 4}));
+    EXPECT_TRUE(holds(payload, {1, 2, 3, 4}));
+    // The refusal leaves a working payload: a size that can be held is still appended.
+    const uint8_t more[] = {5};
+    payload.append(more, 1);
+    EXPECT_TRUE(holds(payload, {1, 2, 3, 4, 5}));
+    EXPECT_TRUE(holds(before, {1, 2, 3, 4}));
     EXPECT_NE(std::string::npos, capture.text().find("[fatal] Payload.cpp(")) << capture.text();
     EXPECT_NE(std::string::npos,
               capture.text().find(") append: Unable to append 4294967293 bytes to a payload of 4 bytes"))
@@ -229,7 +377,10 @@
         }
         // Asks for 3 + 1073741824 = 1073741827 bytes, the size in the second expected record.
         kept.append(nullptr, 0x40000000u);
-        if (!(kept == bytes({1, 2, 3}))) {
+        const testing::AssertionResult keptContent = holds(kept, {1, 2, 3});
+        if (!keptContent) {
+            // The parent shows this text together with the exit code.
+            std::cerr << keptContent.message();
             return 13;
         }
         return 0;
